The number pad's Enter already works as a controller key, but its digit keys do nothing, so someone who plays with the right hand on the number pad has to reach over to the arrows to move. Let 8, 4, 6 and 2 act as up, left, right and down, and let 7, 9, 1 and 3 act as the two directions they lie between. They should work alongside the arrows and WASD, bring the keyboard in as a controller on first use, and read as not held while text is being typed. The 5 key stays unused.

The keyboard branch of handle() compares the event's scancode with each entry of kKeys. SDL_SCANCODE_KP_ENTER is in that table, but none of the number pad's digits are. A press of one of them matches nothing, so nothing is queued and keyboard_->used is not set. The number pad is therefore half supported: it can confirm, but it cannot move.

The shortest fix would be to add entries that reuse the existing bits, such as SDL_SCANCODE_KP_4 with kKeyLeft. That goes wrong as soon as two keys share a bit. Device keeps one bit per input in buttons, so with the left arrow and number pad 4 both down, letting go of either one would clear the shared bit while the other is still held. Each key therefore needs a bit of its own. KeyboardKey ends at bit 13 and kKeyP takes 14, so the eight new keys can take bits 15 to 22, well below kAxisBase at 32, where the axes begin. A static_assert keeps that limit in view if the table ever grows.

The new bits must not leak out of the class. keysDown() promises KeyboardKey bits, and keyboardProfiles() knows only those, so a raw bit 18 would mean nothing to it. keysDown() is the right place to translate: it keeps the bits below kKeyP and, for each number pad key that is held, adds the arrow bits for its directions. Because gamepad() and extendedGamepad() both go through keysDown(), the d-pad and the left stick follow without further work. Masking with (1u << kKeyP) - 1 still hides P, as the present mask does, and now hides the raw number pad bits too.

Take number pad 4 as the first key pressed. Today it queues nothing and used stays false. With the new table it is the fourth entry, so its input is 15 + 3 = 18. Once a frame has taken that change, keysDown() returns kKeyLeft, and both dpadX and leftX read -1. Number pad 9 is the last entry, so its input is 22. keysDown() then returns kKeyUp | kKeyRight, which is 6, and dpadX and dpadY both read 1.

A diagonal key could instead queue two changes, one for each direction. A frame takes at most one press, though, so the two directions would reach different frames and the stick would first point along a single axis. With one bit per key, a diagonal is one press and both directions arrive together. Some menu may not expect two directions at once, but holding two arrows already produces that state, so it is probably harmless.

In handle() the table lookup now has to serve two tables, while the rules after a match must be the same for both: a key-down marks the keyboard used, and a repeat queues nothing. I put those rules in one small lambda that takes the input index, and both loops call it. For the keys in kKeys the index is still std::countr_zero(bit), so they queue the same changes as before.

Matching by scancode means that Num Lock makes no difference, since it changes the key's symbol and not its position. Digits typed into a text field are covered as well: keysDown() still returns 0 while typing is set, and DesktopShellPlatform sets it from whether the on-screen keyboard is shown. Opposite keys such as 4 and 6 cancel to 0, as the left and right arrows do. One limit remains: pressing 4 while the left arrow is held changes nothing in keysDown(), because left is already down.

A test should press number pad 4 on a fresh SdlControllers and expect one controller whose dpadX is -1 after takeFrame(). It should also press 9 and expect both axes at 1 after a single frame. The case that justifies separate bits deserves its own check: hold the left arrow and 4, release the arrow, and expect left to be held still. A last check should call setTyping(true) with 4 held and expect keysDown() to be 0.

@@ -31,6 +31,20 @@
 constexpr uint8_t kAxisBase = 32;
 // The keyboard's P, beside its KeyboardKey bits: it only pauses.
 constexpr uint8_t kKeyP = 14;
+// The number pad's digits, each with the arrows it stands for. Entry n has bit kNumberPadBase + n
+// of its own, so letting go of an arrow does not let go of a digit still held, nor the reverse.
+struct NumberPadKey {
+    SDL_Scancode scancode;
+    uint32_t arrows;
+};
+constexpr NumberPadKey kNumberPad[] = {
+    {SDL_SCANCODE_KP_1, kKeyDown | kKeyLeft}, {SDL_SCANCODE_KP_2, kKeyDown},
+    {SDL_SCANCODE_KP_3, kKeyDown | kKeyRight}, {SDL_SCANCODE_KP_4, kKeyLeft},
+    {SDL_SCANCODE_KP_6, kKeyRight}, {SDL_SCANCODE_KP_7, kKeyUp | kKeyLeft},
+    {SDL_SCANCODE_KP_8, kKeyUp}, {SDL_SCANCODE_KP_9, kKeyUp | kKeyRight},
+};
+constexpr uint8_t kNumberPadBase = kKeyP + 1;
+static_assert(kNumberPadBase + std::size(kNumberPad) <= kAxisBase);
 
 // Scales a raw SDL axis reading to -1..1 (-32768 clamps to -1), zeroes anything inside the dead
 // zone and flips the sign on request. Example: 16384 gives about 0.5; 4000 gives about 0.12, which
@@ -79,7 +93,7 @@
 class SdlControllers::Device : public GameController {
 public:
     // Bit n holds input n for n below kAxisBase: SDL button numbers on a pad, key bits plus bit
-    // kKeyP on the keyboard.
+    // kKeyP and the number pad's bits on the keyboard.
     uint32_t buttons = 0;
     // Indexed by input minus kAxisBase; a pad stores SDL axis numbers after the dead zone, with Y
     // flipped.
@@ -149,9 +163,15 @@
     // Set by the first key-down of a mapped key; until then controllers() leaves the keyboard out.
     bool used = false;
     bool typing = false;
-    // P is hidden because it only pauses. While typing, nothing reads as held, but the state keeps
-    // updating and pause keys still reach the handler.
-    uint32_t keysDown() const override { return typing ? 0 : buttons & ~(1u << kKeyP); }
+    // P is hidden because it only pauses, and a number pad digit reads as its arrows. While typing,
+    // nothing reads as held, but the state keeps updating and pause keys still reach the handler.
+    uint32_t keysDown() const override {
+        if (typing) return 0;
+        uint32_t keys = buttons & ((1u << kKeyP) - 1u);
+        for (size_t i = 0; i < std::size(kNumberPad); ++i)
+            if ((buttons >> (kNumberPadBase + i)) & 1u) keys |= kNumberPad[i].arrows;
+        return keys;
+    }
     std::optional<Gamepad> gamepad() const override { return keyboardProfiles(keysDown()).gamepad; }
     std::optional<Extended> extendedGamepad() const override { return keyboardProfiles(keysDown()).extended; }
 };
@@ -269,16 +289,19 @@
                 {SDL_SCANCODE_LSHIFT, kKeyLeftShift},   {SDL_SCANCODE_RSHIFT, kKeyRightShift},
                 {SDL_SCANCODE_P, 1u << kKeyP},
             };
-            // Each mapped scancode queues its bit's position as the input, so 1u << kKeyP queues
-            // 14.
-            for (auto const& [scancode, bit] : kKeys) {
-                if (event.key.keysym.scancode != scancode) continue;
+            auto const queueKey = [&](uint8_t input) {
                 if (event.type == SDL_KEYDOWN) keyboard_->used = true;
                 // A key-down repeat still marks the keyboard used but queues nothing, so a held
                 // key is one press.
                 if (!event.key.repeat)
-                    queue_.push_back({kKeyboard, uint8_t(std::countr_zero(bit)), event.type == SDL_KEYDOWN ? 1.0f : 0.0f});
-            }
+                    queue_.push_back({kKeyboard, input, event.type == SDL_KEYDOWN ? 1.0f : 0.0f});
+            };
+            // Each mapped scancode queues its bit's position as the input, so 1u << kKeyP queues
+            // 14.
+            for (auto const& [scancode, bit] : kKeys)
+                if (event.key.keysym.scancode == scancode) queueKey(uint8_t(std::countr_zero(bit)));
+            for (size_t i = 0; i < std::size(kNumberPad); ++i)
+                if (event.key.keysym.scancode == kNumberPad[i].scancode) queueKey(uint8_t(kNumberPadBase + i));
             break;
         }
         default:
